Undoing the deletion of an annotation, or its move to another page, brings it back on top of the other annotations on its page, whatever lay over it before. A highlight that sat under a note can come back covering the note, so undo does not restore the page the user had. Undo of both edits should return the annotation to its former place in the page's order, pop-ups and links aside, before the host is told. Step names, host calls and redo stay as they are. The page may report extra content changes while its order is restored.

The undo step of `remove` calls `edits.putBack(annotation, page)`, and the undo step of `move` calls `edits.move(annotation, old)`. Both put the annotation on the page with `page->addAnnotation(annotation)`, which takes the annotation and nothing else. No position is recorded when the annotation leaves, and none is asked for when it returns. `addAnnotation` probably appends to the page's list, so the annotation comes back last, which means on top.

That order matters because `PDFPage::annotations()` is an ordered list that probably decides what is drawn over what. Take a page holding A, B and C from bottom to top. Removing A leaves B, C, and undoing that gives B, C, A under the present lines. With the new lines the undo gives A, B, C. Likewise, moving B from that page to one holding D gives D, B there, and undoing it now leaves A, C, B on the first page instead of A, B, C.

`PDFPage` offers no insertion at an index, and this file cannot give it one. What it does offer is removal and addition, and an annotation taken off its page keeps its properties and can be added again. So I can rebuild the order from those two calls: add the returning annotation, then take off the ones that belong over it and add them again in their order. They end up after it, which is where they were.

For the record of the place I prefer the annotations that lay above over a numeric index. An index goes wrong as soon as the page changes in a way no undo step covers, while a neighbour can still be found. `StackingPlace` therefore remembers what followed the annotation, and on return looks for the first of those still on the page. Everything from that one upwards is lifted, including anything that has arrived on top since, so the others keep their order among themselves. If none of them is left, nothing is lifted and the annotation is simply added, as today.

I hold these neighbours as `std::weak_ptr`. The step already owns the removed annotation and its page, because it has to bring them back, but it has no reason to keep other annotations alive. One that is on the page is owned by the page, and one that has gone away locks to null and is not found in the list. When several annotations are deleted one after the other as a single step, the steps run in reverse, so each neighbour is back before an annotation that belongs beneath it looks for it.

Both the recording and the restoring go through `YExtensions::validAnnotations`, which gives the page's annotations in order without pop-ups and links. A pop-up follows its annotation when that is removed and added, so lifting it separately would risk handling it twice. Links are read from the file and not edited here, so I leave them alone. If the returning annotation is itself not in that list, its place is empty and it is added as it is now.

The simplest change would be to call `putBack` or `move` as before and fix the order afterwards. I reject it because both tell the host before they return, so a host that rebuilds a list or draws in `annotationWasAdded` would read the wrong order. Lifting the neighbours before calling `putBack` is worse, since the host would then hear of the addition while other annotations are missing. The steps therefore do the work themselves: they register the inverse, change the page through `place.add`, and only then tell the host. This repeats a few lines, but the class declaration cannot take a new private member from this file.

The move's undo step keeps the checks that `move` makes: it does nothing if the annotation is on no page or already on `old`. It also takes the page the annotation is on at that moment as the source, rather than trusting the page from the original move. Its own inverse is a plain `again.move(annotation, current)`. That suffices for redo, because the original move also added the annotation without a position, and redo starts from the same state. Running that move records a new place, so undo and redo can alternate.

The cost is that each lifted annotation is off its page for a moment, and the page probably posts a content change for each removal and addition. The view passes itself as host and owner, and the host hears only of the annotation the step is about, with the same calls as before. What I still have to check is that an in-place editor open on a lifted annotation tolerates that moment. When the annotation was topmost, no neighbour is touched.

Two comments become false and need mending. The one in `add` says undo and redo enter at `putBack()`, which the undo of a removal no longer does; what counts is that they do not pass through `add` and so never sign again. The opening comment calls the inverses edits of this class, and it should now say that they follow the same sequence and restore the place.

Tests should put three annotations on a page, remove the lowest, undo, and compare the whole order, then redo and undo once more. The same belongs to a move of the middle one, with the order read inside the host's callback as well as afterwards. Further cases are removing the topmost annotation, removing all three in one step, and undoing after a neighbour has left the page outside the undo manager. An annotation with a pop-up above the restored one should show that the pop-up is on the page exactly once.

@@ -1,9 +1,10 @@
 /*
  * Changes which page an annotation belongs to and makes each change undoable. Every edit checks
  * its arguments, registers its inverse, changes the pages and then tells the host. The inverses
- * are edits of this same class, so running one registers the opposite step in turn. Undo manager
- * and host are held as plain pointers and must outlive the use of this value and of the copies
- * kept in the undo steps.
+ * do the same, so running one registers the opposite step in turn; those of a removal and of a
+ * move also give the annotation its old place in the page's order. Undo manager and host are held
+ * as plain pointers and must outlive the use of this value and of the copies kept in the undo
+ * steps.
  */
 #include "edits/ZVAnnotationEdits.h"
 
@@ -15,6 +16,60 @@
 #include "pdfkit/core/PDFPage.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using AnnotationList = std::vector<std::shared_ptr<PDFAnnotation>>;
+
+// The place of an annotation in its page's order, told by the annotations that lie above it: an
+// index would go wrong once the page changes outside the undo steps. Pop-ups follow their
+// annotation and links are not edited, so neither counts.
+class StackingPlace {
+public:
+    // Taken while the annotation is still on the page.
+    StackingPlace(const std::shared_ptr<PDFAnnotation>& annotation, const PDFPage& page)
+    {
+        const AnnotationList all = YExtensions::validAnnotations(page);
+        const auto self = std::find(all.begin(), all.end(), annotation);
+        if (self != all.end())
+            m_above.assign(std::next(self), all.end());
+    }
+
+    // Adds the annotation to the page at this place. A page only adds on top, so what belongs
+    // above is taken off and added again in its order.
+    void add(const std::shared_ptr<PDFAnnotation>& annotation, const std::shared_ptr<PDFPage>& page) const
+    {
+        const AnnotationList lifted = presentAbove(*page);
+        page->addAnnotation(annotation);
+        for (const auto& other : lifted)
+            page->removeAnnotation(other);
+        for (const auto& other : lifted)
+            page->addAnnotation(other);
+    }
+
+private:
+    // Everything on the page from the nearest remembered annotation that is still there upwards.
+    AnnotationList presentAbove(const PDFPage& page) const
+    {
+        const AnnotationList all = YExtensions::validAnnotations(page);
+        for (const auto& above : m_above) {
+            const auto nearest = std::find(all.begin(), all.end(), above.lock());
+            if (nearest != all.end())
+                return AnnotationList(nearest, all.end());
+        }
+        return {};
+    }
+
+    // Weak: an undo step has no need to keep the neighbours alive.
+    std::vector<std::weak_ptr<PDFAnnotation>> m_above;
+};
+
+} // namespace
 
 ZVAnnotationEditHost::~ZVAnnotationEditHost() = default;
 
@@ -54,8 +109,8 @@
     if (!annotation || !page)
         return;
     YExtensions::registerUserName(*annotation);
-    // Only a new annotation is signed; undo and redo enter at putBack() and leave author and date
-    // alone.
+    // Only a new annotation is signed; undo and redo do not come through here and leave author and
+    // date alone.
     putBack(annotation, page);
 }
 
@@ -79,7 +134,14 @@
     // The step holds shared pointers, which keep the removed annotation and its page alive until
     // it is dropped.
     registerUndo(annotation, "Delete Annotation",
-                 [annotation, page](const ZVAnnotationEdits& edits) { edits.putBack(annotation, page); });
+                 [annotation, page, place = StackingPlace(annotation, *page)](const ZVAnnotationEdits& edits) {
+                     // As putBack(), but at the old place, which the host must find restored.
+                     edits.registerUndo(annotation, "Add Note",
+                                        [annotation](const ZVAnnotationEdits& again) { again.remove(annotation); });
+                     place.add(annotation, page);
+                     if (edits.m_host)
+                         edits.m_host->annotationWasAdded(annotation, page);
+                 });
     if (m_host)
         m_host->annotationWillBeRemoved(annotation);
     page->removeAnnotation(annotation);
@@ -98,7 +160,19 @@
     if (!old || old == page)
         return;
     registerUndo(annotation, "Edit Note",
-                 [annotation, old](const ZVAnnotationEdits& edits) { edits.move(annotation, old); });
+                 [annotation, old, place = StackingPlace(annotation, *old)](const ZVAnnotationEdits& edits) {
+                     // As move(), but to the old place. The redo is a plain move: it went on top.
+                     const auto current = annotation->page();
+                     if (!current || current == old)
+                         return;
+                     edits.registerUndo(annotation, "Edit Note", [annotation, current](const ZVAnnotationEdits& again) {
+                         again.move(annotation, current);
+                     });
+                     current->removeAnnotation(annotation);
+                     place.add(annotation, old);
+                     if (edits.m_host)
+                         edits.m_host->annotationWasMoved(annotation, current, old);
+                 });
     old->removeAnnotation(annotation);
     page->addAnnotation(annotation);
     if (m_host)
